JPEG pictures stored as CMYK or YCCK, the four-ink colour spaces used for print, currently decode to a null image, exactly as if the file were broken. libjpeg can read such files, so the help and info windows should be able to show them. Please make them decode to ordinary RGB images of the right size with sensible colours, whether the file stores its samples as ink amounts or in the inverted form that the Adobe marker signals. A plain conversion without colour profiles is enough. Pictures that already decode must look the same, and broken data must still give a null image.

Decode asks libjpeg for one thing regardless of the input: it sets info.out_color_space to JCS_RGB and calls jpeg_start_decompress. That works for the usual YCbCr, greyscale and RGB files, because libjpeg has converters from those to RGB. It has none from CMYK or YCCK, so for those files jpeg_start_decompress reports an unsupported conversion through error_exit.

Here error_exit is JumpOnError, so control returns to the setjmp in Decode, the decompressor is destroyed and the function returns false. The caller ends up with a null image, the same answer a corrupt file gets. DecodeJpeg is declared to give a null image for anything libjpeg cannot read, but libjpeg can read these files. It only refuses the last colour step, so that step has to happen here.

What libjpeg does offer is CMYK output. For a CMYK file it passes the four channels through, and for a YCCK file it converts the luma and chroma part back to cyan, magenta and yellow and leaves black alone. So I can request JCS_CMYK whenever info.jpeg_color_space is one of those two, which is known once the header has been read, and keep JCS_RGB for everything else. A single conversion routine then serves both ink formats.

The other option is to hand the CMYK samples to the caller in a different QImage format. I reject it because every successful decode today yields Format_RGB888, and callers should not have to learn about a second format because of how a picture was saved. Converting row by row also avoids holding a second full-size image in memory.

The check after jpeg_start_decompress needs attention, since it rejects any output_components other than 3. With CMYK output that value is 4, so changing only the requested colour space would still end in a null image. I compare against the channel count that belongs to the chosen output instead: 4 for inks and 3 otherwise. The pixel limit stays as it is and applies to both kinds.

The polarity of the samples is the part that is easy to get wrong. In a plain CMYK file, 0 means no ink and 255 means full ink. Files carrying the APP14 marker, which libjpeg reports as saw_Adobe_marker, conventionally store the inverse, so 255 means no ink. libjpeg does not normalise this. I therefore bring both cases to one meaning, the light that an ink lets through, by flipping the bits of a sample with 255 only when the marker is absent. A YCCK file is recognised by that same marker, so it takes the inverted path.

Once the samples mean light, each RGB channel is its colour ink's light multiplied by the black ink's light and divided by 255, rounded to nearest. Take a marked pixel with samples 200, 100, 50 and 128. Today its file gives a null image; with the new conversion red is (200 * 128 + 127) / 255, which is 100, and green and blue come to 50 and 25. The same four bytes in an unmarked file become 55, 155, 205 and 127 after the flip, and the result is 27, 77 and 102. An unmarked pixel of four zeros, meaning bare paper, gives 255 in all three channels, so it is white as it should be.

This is an approximation, because real inks do not multiply so neatly and an embedded profile would describe them better. Honouring profiles would need a colour management step that Decode does not have for RGB pictures either, and for help and info pictures the simple formula is probably good enough. A file that stores inverted samples without the marker would come out as a negative, but nothing in its header tells the two cases apart, so I follow the convention rather than guess from the content.

A CMYK row takes four bytes per pixel, while a row of the image has room for three, so it cannot be decoded straight into scanLine as RGB rows are. I need one intermediate row. A std::vector would be the natural choice, but Decode must hold no C++ objects with destructors, because a longjmp out of jpeg_read_scanlines would skip them. libjpeg's own allocator fits better: a row from alloc_sarray in JPOOL_IMAGE belongs to the decompressor and is released with it, on the error path as well as the normal one.

If that allocation fails, libjpeg reports it through error_exit, so it ends in the same jump and the same false return as any other error. I allocate the row only for ink pictures and only after the size check and the null check on the image have passed. RGB pictures pay nothing extra and still decode directly into the image.

Truncated files deserve a thought too, since a good picture cut in half is expected to decode at its full 66 by 66 size today. libjpeg treats a premature end of data as a warning and fills in what is missing, and Quiet swallows the message. The ink path reads its scanlines through the same call, so a truncated CMYK file should behave likewise: full size, with filler in the lower part.

For tests I would pin down a small unmarked CMYK file and a marked one of the same picture, checking that both have the right size, Format_RGB888 and nearly equal colours. A solid patch is best, so that compression loss stays within a small tolerance. A YCCK file should cover libjpeg's conversion back to CMYK, and a CMYK file cut off inside its header should still give a null image. The existing checks on sizes and broken data should hold unchanged, because for non-ink pictures the requested colour space, the expected channel count and the row reads are what they were.

@@ -1,7 +1,9 @@
 /*
  * Decodes JPEG data into RGB QImages with libjpeg, with its error exit replaced by a longjmp so
- * that a broken file gives a null image. LoadJpegResource registers the pictures resource once,
- * reads the file and hands its bytes to DecodeJpeg.
+ * that a broken file gives a null image. Pictures stored as CMYK or YCCK, the four-ink colour
+ * spaces used for print, are converted to RGB here, without regard to colour profiles.
+ * LoadJpegResource registers the pictures resource once, reads the file and hands its bytes to
+ * DecodeJpeg.
  */
 #include "ui/JpegImage.h"
 
@@ -18,6 +20,35 @@
 namespace qvd::ui {
 
 namespace {
+
+constexpr int kRgbChannels = 3;
+// Cyan, magenta, yellow and black, in this order.
+constexpr int kInkChannels = 4;
+constexpr unsigned kFullSample = 255;
+
+// YCCK is CMYK with its first three channels stored as luma and chroma.
+bool HasInks(J_COLOR_SPACE space) {
+    return space == JCS_CMYK || space == JCS_YCCK;
+}
+
+// The light left by a colour ink and the black ink together, rounded to nearest. Both are given
+// as the light they let through: 255 is no ink, 0 is full ink.
+JSAMPLE MixLight(unsigned colour, unsigned black) {
+    return static_cast<JSAMPLE>((colour * black + kFullSample / 2) / kFullSample);
+}
+
+// Converts one row of CMYK samples to RGB. Inverted samples already hold the light that an ink
+// lets through; the others hold the amount of ink and are flipped first.
+void InksToRgb(const JSAMPLE* inks, JSAMPLE* rgb, JDIMENSION width, bool inverted) {
+    const unsigned flip = inverted ? 0u : kFullSample;
+    for (JDIMENSION x = 0; x < width; ++x) {
+        const unsigned black = inks[kInkChannels - 1] ^ flip;
+        for (int channel = 0; channel < kRgbChannels; ++channel)
+            rgb[channel] = MixLight(inks[channel] ^ flip, black);
+        inks += kInkChannels;
+        rgb += kRgbChannels;
+    }
+}
 
 // libjpeg's default error handler ends the process; this one jumps back.
 struct ErrorJump {
@@ -37,15 +68,16 @@
 // At most 64 Mi pixels: 8192 x 8192 = 67108864 is the largest square that passes.
 constexpr long long kMaxPixels = 64LL * 1024 * 1024;
 
-// Kept free of C++ objects with destructors: a longjmp must not skip any.
+// Kept free of C++ objects with destructors: a longjmp must not skip any. Working memory comes
+// from libjpeg's own pools instead.
 bool Decode(const unsigned char* data, unsigned long size, QImage* out) {
     jpeg_decompress_struct info;
     ErrorJump errors;
     info.err = jpeg_std_error(&errors.manager);
     errors.manager.error_exit = JumpOnError;
     errors.manager.output_message = Quiet;
-    // setjmp returns nonzero when an error jumped back here; the decompressor is destroyed before
-    // failing.
+    // setjmp returns nonzero when an error jumped back here; the decompressor is destroyed, along
+    // with the memory in its pools, before failing.
     if (setjmp(errors.jump)) {
         jpeg_destroy_decompress(&info);
         return false;
@@ -56,11 +88,14 @@
         jpeg_destroy_decompress(&info);
         return false;
     }
-    // RGB output makes each row three bytes per pixel, matching Format_RGB888.
-    info.out_color_space = JCS_RGB;
+    // RGB output makes each row three bytes per pixel, matching Format_RGB888. libjpeg cannot turn
+    // inks into RGB, so those rows come out as CMYK, four bytes per pixel, and are converted below.
+    const bool inks = HasInks(info.jpeg_color_space);
+    info.out_color_space = inks ? JCS_CMYK : JCS_RGB;
     jpeg_start_decompress(&info);
     const long long pixels = static_cast<long long>(info.output_width) * info.output_height;
-    if (info.output_components != 3 || pixels <= 0 || pixels > kMaxPixels) {
+    const int channels = inks ? kInkChannels : kRgbChannels;
+    if (info.output_components != channels || pixels <= 0 || pixels > kMaxPixels) {
         jpeg_destroy_decompress(&info);
         return false;
     }
@@ -71,10 +106,22 @@
         jpeg_destroy_decompress(&info);
         return false;
     }
+    // A CMYK row does not fit into a row of the image, so it gets a buffer of its own.
+    JSAMPARRAY inkRow = nullptr;
+    if (inks) {
+        inkRow = info.mem->alloc_sarray(reinterpret_cast<j_common_ptr>(&info), JPOOL_IMAGE,
+                                        info.output_width * kInkChannels, 1);
+    }
     while (info.output_scanline < info.output_height) {
-        // Each scanline is decoded straight into the matching row of the image.
         JSAMPROW row = out->scanLine(static_cast<int>(info.output_scanline));
-        jpeg_read_scanlines(&info, &row, 1);
+        if (inks) {
+            jpeg_read_scanlines(&info, inkRow, 1);
+            // By convention, files with the Adobe marker store their inks inverted.
+            InksToRgb(inkRow[0], row, info.output_width, info.saw_Adobe_marker != FALSE);
+        } else {
+            // Each RGB scanline is decoded straight into the matching row of the image.
+            jpeg_read_scanlines(&info, &row, 1);
+        }
     }
     jpeg_finish_decompress(&info);
     jpeg_destroy_decompress(&info);
